Four DumpWriter methods, AppendStatement, WriteDumpHeader, WritePhpConnect and WritePhpFooter, each spell out the same sequence: empty the reused buffer, render the piece into it, hand the buffer to the sink. The methods differ only in the rendering. The reason the buffer has to be emptied first is explained in just one of them, so a new kind of piece could easily be written without that step and repeat the previous piece's text. State the sequence and its reason once, and leave each method with its own rendering. Written text, return values and the handling of an empty path must stay as they are.

The four methods that produce a piece of a dump share one shape. Each calls m_buffer.clear(), then one Append...Text helper that renders into m_buffer, then returns m_sink.Append(path, m_buffer). The helper and its arguments are the real content of each method. The first and last steps are the same in AppendStatement, WriteDumpHeader, WritePhpConnect and WritePhpFooter.

The repetition matters because the first step is easy to forget and its absence is quiet. The rendering helpers append to the string they are given, so a method without the clear would still compile and would still write its own text. It would also write the text of whatever piece the same writer rendered before it. Today the comment that explains this stands only in AppendStatement, and the other three methods carry the call without the reason.

A short sequence shows the effect. Suppose one writer calls WritePhpConnect and the helper renders a text C, and then it calls WritePhpFooter, whose helper renders a text F. At present the second call empties m_buffer, which held C, renders F and passes exactly F to Append. If the clear were missing from the footer method, Append would receive C followed by F, and the connect block would be in the dump twice. With the shared sequence, the second call still passes exactly F, but the footer method no longer has to remember anything for that to hold.

I put the sequence into a small function template, WritePiece, in an anonymous namespace ahead of the constructor. It takes the sink, the buffer, the path and a callable. It clears the buffer, calls the callable with the buffer, and returns the result of Append. In each of the four methods the sequence then becomes one return statement with a lambda that holds only its rendering call. The explanation of the clear moves to WritePiece, where it covers all four pieces.

A private member function would be the obvious alternative, since it could use m_sink and m_buffer directly. It would have to be declared in the class, though, and nothing outside this source file needs to know about the helper. A free function that receives the two members by reference does the same work and keeps the class declaration untouched. The cost is two more arguments at each of the four call sites, which I find acceptable.

I also considered passing the rendering helper itself together with its arguments, so that WritePiece would forward them after the buffer. The argument lists differ in length and order: the statement and header helpers take m_fileType, the connect and footer helpers do not, and the header helper takes the run time after the line ending. A call site that strings all of this behind a function name is harder to read than an ordinary call inside a lambda. It would also stop compiling if one of those helpers ever gained an overload. The lambda keeps each rendering call looking the way it does now.

The callable is a template parameter and not a std::function. It runs once, immediately, inside WritePiece, so there is nothing to store and no reason for type erasure. The lambdas capture by reference, which is safe for the same reason: the parameters they refer to, such as statement or connection, are alive until the method returns. The lambda receives the buffer as a parameter, so the rendering code names only the string it is given and does not depend on m_buffer directly.

The empty path needs care, because AppendStatement treats it differently from the others. It returns false before it touches the buffer or the sink, and that check stays in AppendStatement, ahead of the call to WritePiece. Moving the check into WritePiece would look tidy, but it would change the other three methods, which pass the path on to Append whatever it holds. For example, WritePhpFooter with the path "" today renders the footer and calls Append with "", and it does exactly the same afterwards. AppendStatement with "" returns false without calling Append, both before and after.

Failures keep their present behaviour as well. The bool from Append is returned unchanged, so a failed write is reported to the caller as it is now. If a rendering helper throws, the exception leaves the method and m_buffer may hold a partial text. The next piece clears the buffer before it renders, so that partial text is not written. This is why I keep the clear at the start: a clear after Append would be skipped in that case.

The only other thing to adjust is the comment at the top of the file. Its description of the buffer and the single Append call remains correct, but it should say where that sequence now lives and what a method still has to supply. I also mention there that AppendText takes text that is already finished and therefore does not go through the buffer, so that nobody converts it for the sake of symmetry. That would only add a copy.

A test should use one DumpWriter for several pieces in a row, because a fresh writer starts with an empty buffer and cannot expose a missing clear. Writing a header, a statement, a connect block and a footer to one path should give the four rendered texts in that order, each of them once. A second check should pin that AppendStatement returns false for an empty path. Both checks should already pass with the present code, so they can be in place before the methods are touched.

@@ -1,8 +1,11 @@
 /*
  * DumpWriter renders each piece of a dump (header, statement, PHP connect block, PHP footer) into
  * one reused buffer through the DumpText helpers, then hands it to its DumpFile sink in a single
- * Append call. The free functions at the end build a short-lived writer for each call over one
- * shared static DumpFile, so no buffer outlives a call.
+ * Append call. WritePiece holds that sequence, so each method supplies only the rendering of its
+ * own piece. AppendText is given finished text and passes it to the sink without the buffer.
+ *
+ * The free functions at the end build a short-lived writer for each call over one shared static
+ * DumpFile, so no buffer outlives a call.
  */
 #include "engines/DumpWriter.h"
 
@@ -12,6 +15,29 @@
 
 namespace kelvanto
 {
+
+namespace
+{
+
+/*
+ * Writes one piece of a dump: empties the buffer, lets render append the piece's text to it, then
+ * hands the buffer to the sink in a single Append call and returns that call's result.
+ *
+ * The buffer is the writer's own, passed in so that its storage is reused from piece to piece. It
+ * is cleared before rendering so that the previous piece's text is not written a second time, even
+ * if rendering that piece was cut short by an exception.
+ *
+ * The path goes to the sink unchecked; a caller that wants to reject one does so beforehand.
+ */
+template <typename Render>
+bool WritePiece(DumpFile& sink, std::string& buffer, const std::string& path, const Render& render)
+{
+    buffer.clear();
+    render(buffer);
+    return sink.Append(path, buffer);
+}
+
+} // namespace
 
 DumpWriter::DumpWriter(DumpFile& sink, std::uint8_t fileType, std::string eol)
     : m_sink(sink)
@@ -30,32 +56,31 @@
     // Append.
     if (path.empty())
         return false;
-    // Cleared first so that the previous piece's text is not written a second time.
-    m_buffer.clear();
-    AppendStatementText(m_buffer, statement, m_fileType, m_eol);
-    return m_sink.Append(path, m_buffer);
+    return WritePiece(m_sink, m_buffer, path, [&](std::string& buffer) {
+        AppendStatementText(buffer, statement, m_fileType, m_eol);
+    });
 }
 
 bool DumpWriter::WriteDumpHeader(
     const std::string& path, std::string_view host, std::string_view serverInfo, const TimeStamp& runTime)
 {
-    m_buffer.clear();
-    AppendDumpHeaderText(m_buffer, host, serverInfo, m_fileType, m_eol, runTime);
-    return m_sink.Append(path, m_buffer);
+    return WritePiece(m_sink, m_buffer, path, [&](std::string& buffer) {
+        AppendDumpHeaderText(buffer, host, serverInfo, m_fileType, m_eol, runTime);
+    });
 }
 
 bool DumpWriter::WritePhpConnect(const std::string& path, const ServerConnection& connection)
 {
-    m_buffer.clear();
-    AppendPhpConnectText(m_buffer, connection, m_eol);
-    return m_sink.Append(path, m_buffer);
+    return WritePiece(m_sink, m_buffer, path, [&](std::string& buffer) {
+        AppendPhpConnectText(buffer, connection, m_eol);
+    });
 }
 
 bool DumpWriter::WritePhpFooter(const std::string& path)
 {
-    m_buffer.clear();
-    AppendPhpFooterText(m_buffer, m_eol);
-    return m_sink.Append(path, m_buffer);
+    return WritePiece(m_sink, m_buffer, path, [&](std::string& buffer) {
+        AppendPhpFooterText(buffer, m_eol);
+    });
 }
 
 bool DumpWriter::AppendText(const std::string& path, std::string_view text)
